The garage round's interface sheet and item icons are laid out by hand, and mistakes in that layout go unnoticed. A round interface piece states its position twice, so moving it takes matching changes in two places. Two overlapping pieces, a piece running off the sheet, an icon template row of the wrong length or more icons than the grid holds still build and give a wrong picture. State each interface piece's place once, and make those four mistakes stop the build with a clear message. The textures must stay pixel for pixel the same.

I start from what `Ui` does now. It is a chain of `Inside` tests over the 256 x 256 sheet, and the first box that contains the pixel draws it. The box is written as four literals in the test, and the drawing code below often repeats part of it in another form. The coin tests the box at (0, 140) and then measures from (11.5, 151.5), while the clock tests the box at (32, 140) and measures from (43.5, 151.5). The position of such a piece is therefore stated twice.

The cost shows as soon as somebody moves a piece. If the clock's test changes from x 32 to x 40 and nothing else does, the leftmost column of the new box gets dx = 40 - 43.5 = -3.5 instead of -11.5. The face is then cut off at the left and has empty columns at the right. Nothing complains, because both numbers are valid by themselves.

The second weakness is that the order of the tests hides overlaps. If the coin's box grew to 40 px wide, it would cover x 0..39 and take eight columns from the clock, which starts at x 32. The coin comes first, so it would win silently. A box that runs past x 255 or y 255 would simply be cropped. The only way to notice either case today is to look at the picture.

The item icons have the same kind of gap. The comment in `CIcon` says that each of the 16 strings needs at least 16 characters, but nothing enforces it. With a row of 15 characters, `x % 16 == 15` reads the terminating zero, which `IconColour` maps to transparent like any other unknown character. A typo then looks like a slightly damaged icon. A shorter row is worse, because the index goes past the terminator, where the result is undefined.

The grid also has a fixed size that the template list does not know about. The registration asks for 8 columns and 3 rows, which is 24 slots, and the 17 templates fit. A twenty-fifth template would get index 24, which needs packed y 48, just below the 48 px that three rows of 16 px cover. It would never be drawn, and the build would still succeed.

My approach is to turn the interface sheet into data. Each piece becomes a small function that draws in coordinates local to its own box and receives the box's width and height. One `constexpr` table, `kUiPieces`, holds the left, top, width, height and drawing function. `Ui` becomes a loop that finds the box, subtracts its origin and calls the function. Each position then exists only in the table, so a piece can move by changing one row.

I considered keeping the chain and adding named constants for the box origins. That would remove the repeated positions, but the boxes would still be scattered through control flow, where no code can compare them with each other. A table can be iterated at compile time, and that is what makes the overlap and bounds checks possible. I also considered checking at run time when the textures are written. A `static_assert` fails earlier and needs no error path in a generator that has none here.

Passing the width and height matters for the tiles. `Tile` needs the size to place its 2 px border, and today 36 appears in both the test and the call. With the size handed over from the table, `RedTile`, `GreenTile`, `PaleTile` and `Unknown` cannot disagree with their boxes. The ribbon's lower border becomes `h - 3`, which is 41 for the present height of 44. The coin, clock and goal keep 11.5 as a literal radius, since that is a drawing choice and not a position, but their middle comes from the box.

The arithmetic has to stay exact, because the pictures must not change. For the 24 px boxes `(w - 1) / 2.0` is 11.5, and for the black hole it is 31.5 with a radius of `w / 2.0`, which is 32. These halves are exactly representable as doubles, so subtracting the origin first and the middle afterwards gives the same dx and dy as today. `std::hypot`, `std::atan2` and `std::sin` then receive identical arguments.

Two pixels show this. At (43, 146) the present clock code has dx = -0.5 and dy = -5.5, which lies on the upward hand, so the result is the dark grey (40, 40, 40). In the new form the local point is (11, 6), dx and dy are again -0.5 and -5.5, and the colour is the same. At (100, 150) the marker now computes 4 + 2 = 6, which is below 8, so it is blue. The local point (4, 10) against the middle (8, 8) also gives 6.

The overlap check must accept boxes that only touch. The black hole covers y 0..63 and the strike line starts at y 64, directly under it, so a rule demanding a gap would reject the present sheet. I compare half-open ranges: two boxes collide only if each one starts before the other ends, on both axes. The bounds check also rejects a width or height of zero or less, because such a piece would never draw.

For the icons I make `kIcons` `constexpr` and require every row to be exactly 16 characters. The comment allows longer rows today, but `Items` never reads beyond index 15, so extra characters would be silently lost, and they usually mean a typo as well. A missing row is a null pointer in the aggregate, and the check counts it as length zero, so it fails too. The slot count gets its own assertion. Size, columns and rows become constants shared by `Items`, the check and the registration, so the check tests the grid that is really written.

Some things stay outside this. An unknown letter in a template still gives a transparent pixel, as the comment above `IconColour` says. The script keeps its own copy of the interface regions, so a piece moved in the table still has to be moved there by hand. The texture names and sizes remain as they are, and `sort_items` is still 160 by 60 px because the constants equal the old literals.

The main thing to verify is pixel identity: generate `sort_ui` and `sort_items` before and after and compare every pixel, including the transparent ones outside the pieces. For the checks, a temporary trial of each mistake is enough: widen the coin to 40, move the ribbon to x 80 so that it ends at 260, shorten one template row, and reduce the grid to two rows so that it has 16 slots for 17 icons. Each of these should stop compilation with its own message.

@@ -84,7 +84,7 @@
 }
 
 // The question mark of an empty slot: a 7 x 9 glyph doubled, on a light tile.
-uint32_t Unknown(int lx, int ly) {
+uint32_t Unknown(int lx, int ly, int w, int h) {
     static const char* glyph[9] = {".#####.", "##...##", ".....##", "....##.", "...##..",
                                    "...##..", ".......", "...##..", "...##.."};
     // Each glyph cell is 2 x 2 px, starting at (7, 5), so the glyph covers lx 7..20 and ly 5..22.
@@ -94,81 +94,146 @@
     if (lx >= 7 && ly >= 5 && gx < 7 && gy < 9 && glyph[gy][gx] == '#') return Argb(255, 90, 60, 30);
     // The fill has alpha 200, so the panel shows faintly through the tile, while the border is
     // opaque.
-    return Tile(lx, ly, 28, 28, Argb(200, 245, 235, 210), Argb(255, 150, 120, 80));
-}
-
-// "sort_ui": 256 x 256, the round's interface pieces (regions in SortAnimations of the script).
+    return Tile(lx, ly, w, h, Argb(200, 245, 235, 210), Argb(255, 150, 120, 80));
+}
+
+// The pieces of "sort_ui". Each draws in coordinates local to its box, which is w x h px; where the
+// box lies on the sheet is stated in kUiPieces alone.
+uint32_t RedTile(int lx, int ly, int w, int h) {
+    return Tile(lx, ly, w, h, Argb(150, 220, 60, 50), Argb(255, 160, 30, 25));
+}
+
+uint32_t GreenTile(int lx, int ly, int w, int h) {
+    return Tile(lx, ly, w, h, Argb(150, 70, 200, 80), Argb(255, 30, 130, 40));
+}
+
+uint32_t PaleTile(int lx, int ly, int w, int h) {
+    return Tile(lx, ly, w, h, Argb(235, 250, 240, 215), Argb(255, 120, 80, 40));
+}
+
+// A dark swirl fading out at its rim.
+uint32_t BlackHole(int lx, int ly, int w, int h) {
+    // dx and dy start at the middle of the box. d is the distance over half the width, so it is 0
+    // at the centre and 1 at the rim.
+    const double dx = lx - (w - 1) / 2.0, dy = ly - (h - 1) / 2.0, d = std::hypot(dx, dy) / (w / 2.0);
+    if (d >= 1.0) return 0;
+    // Three times the angle gives three arms, and the d * 12 term twists them more toward the rim.
+    const double swirl = std::sin(std::atan2(dy, dx) * 3.0 + d * 12.0);
+    // v stays within 10..70: it is exactly 40 at the centre, where d cancels the swirl.
+    const int v = static_cast<int>(40 + 30 * swirl * d);
+    // Alpha is 255 * (1 - d²): 255 at the centre, about 191 at d 0.5 and 0 at the rim. Blue is the
+    // strongest channel.
+    return Argb(static_cast<int>(255 * (1.0 - d * d)), v / 2, v / 3, v);
+}
+
+uint32_t StrikeLine(int, int, int, int) {
+    return Argb(255, 200, 30, 30);
+}
+
+uint32_t Ribbon(int, int ly, int, int h) {
+    // The border is 3 rows at the top and 3 at the bottom. Between them blue rises going down, from
+    // 83 to 120 at h 44.
+    if (ly < 3 || ly >= h - 3) return Argb(255, 150, 100, 20);
+    return Argb(235, 240, 200, 80 + ly);
+}
+
+uint32_t Coin(int lx, int ly, int w, int h) {
+    // The disc has radius 11.5 around the middle of the box, and its outer 2 px form a darker rim.
+    const double d = std::hypot(lx - (w - 1) / 2.0, ly - (h - 1) / 2.0);
+    if (d > 11.5) return 0;
+    return d > 9.5 ? Argb(255, 170, 120, 20) : Argb(255, 240, 200, 50);
+}
+
+uint32_t Clock(int lx, int ly, int w, int h) {
+    const double dx = lx - (w - 1) / 2.0, dy = ly - (h - 1) / 2.0, d = std::hypot(dx, dy);
+    if (d > 11.5) return 0;
+    // In a box of even size dx and dy are half-integers, so |dx| < 1 keeps the two middle columns,
+    // a 2 px hand pointing up 8 px. The other hand points right, below 6 px.
+    if (d > 9.5 || (std::abs(dx) < 1 && dy < 0 && dy > -8) || (std::abs(dy) < 1 && dx > 0 && dx < 6))
+        return Argb(255, 40, 40, 40);
+    return Argb(255, 245, 245, 240);
+}
+
+// The goal: a target.
+uint32_t Goal(int lx, int ly, int w, int h) {
+    const double d = std::hypot(lx - (w - 1) / 2.0, ly - (h - 1) / 2.0);
+    if (d > 11.5) return 0;
+    // Rings are 3 px wide: d 0..2.9 red, 3..5.9 white, 6..8.9 red, 9..11.5 white.
+    return (static_cast<int>(d) / 3) % 2 ? Argb(255, 250, 250, 250) : Argb(255, 200, 40, 40);
+}
+
+// The theme marker: a diamond of every pixel whose Manhattan distance from (w / 2, h / 2) is below
+// half the width.
+uint32_t ThemeMarker(int lx, int ly, int w, int h) {
+    return std::abs(lx - w / 2) + std::abs(ly - h / 2) < w / 2 ? Argb(255, 60, 120, 200) : 0;
+}
+
+struct CUiPiece {
+    int left, top, w, h;
+    uint32_t (*draw)(int lx, int ly, int w, int h);
+};
+
+constexpr int kUiSize = 256;
+// The same regions stand in SortAnimations of the script, so a piece moved here moves there too.
+constexpr CUiPiece kUiPieces[] = {
+    {0, 0, 28, 28, Unknown},
+    {32, 0, 36, 36, RedTile},
+    {72, 0, 36, 36, GreenTile},
+    {112, 0, 64, 64, BlackHole},
+    {0, 64, 160, 4, StrikeLine},
+    {0, 72, 32, 64, PaleTile},
+    {40, 72, 180, 44, Ribbon},
+    {0, 140, 24, 24, Coin},
+    {32, 140, 24, 24, Clock},
+    {64, 140, 24, 24, Goal},
+    {96, 140, 16, 16, ThemeMarker},
+};
+
+constexpr bool UiPiecesFit() {
+    for (const CUiPiece& p : kUiPieces) {
+        if (p.left < 0 || p.top < 0 || p.w <= 0 || p.h <= 0) return false;
+        if (p.left + p.w > kUiSize || p.top + p.h > kUiSize) return false;
+    }
+    return true;
+}
+
+// Boxes may touch, as the black hole and the strike line do, but share no pixel.
+constexpr bool UiPiecesApart() {
+    for (const CUiPiece& a : kUiPieces)
+        for (const CUiPiece& b : kUiPieces)
+            if (&a != &b && a.left < b.left + b.w && b.left < a.left + a.w && a.top < b.top + b.h &&
+                b.top < a.top + a.h)
+                return false;
+    return true;
+}
+
+static_assert(UiPiecesFit(), "a piece of sort_ui is empty or leaves the sheet");
+static_assert(UiPiecesApart(), "two pieces of sort_ui overlap");
+
+// "sort_ui": kUiSize square, the round's interface pieces. A pixel outside every box is 0, fully
+// transparent.
 uint32_t Ui(int x, int y) {
-    // Boxes are tested in order and the first hit draws the pixel, with its coordinates made local
-    // by subtracting the box origin. A pixel outside every box is 0, fully transparent.
-    if (Inside(x, y, 0, 0, 28, 28)) return Unknown(x, y);
-    if (Inside(x, y, 32, 0, 36, 36))
-        return Tile(x - 32, y, 36, 36, Argb(150, 220, 60, 50), Argb(255, 160, 30, 25));
-    if (Inside(x, y, 72, 0, 36, 36))
-        return Tile(x - 72, y, 36, 36, Argb(150, 70, 200, 80), Argb(255, 30, 130, 40));
-    if (Inside(x, y, 112, 0, 64, 64)) {  // the black hole: a dark swirl fading out at its rim
-        // (143.5, 31.5) is the middle of the 64 px box at x 112..175. d is the distance over the
-        // radius 32, so it is 0 at the centre and 1 at the rim.
-        const double dx = x - 143.5, dy = y - 31.5, d = std::hypot(dx, dy) / 32.0;
-        if (d >= 1.0) return 0;
-        // Three times the angle gives three arms, and the d * 12 term twists them more toward the
-        // rim.
-        const double swirl = std::sin(std::atan2(dy, dx) * 3.0 + d * 12.0);
-        // v stays within 10..70: it is exactly 40 at the centre, where d cancels the swirl.
-        const int v = static_cast<int>(40 + 30 * swirl * d);
-        // Alpha is 255 * (1 - d²): 255 at the centre, about 191 at d 0.5 and 0 at the rim. Blue is
-        // the strongest channel.
-        return Argb(static_cast<int>(255 * (1.0 - d * d)), v / 2, v / 3, v);
-    }
-    if (Inside(x, y, 0, 64, 160, 4)) return Argb(255, 200, 30, 30);  // strike line
-    if (Inside(x, y, 0, 72, 32, 64))
-        return Tile(x, y - 72, 32, 64, Argb(235, 250, 240, 215), Argb(255, 120, 80, 40));
-    if (Inside(x, y, 40, 72, 180, 44)) {  // message ribbon
-        const int ly = y - 72;
-        // The border is 3 rows at the top (ly 0..2) and 3 at the bottom (ly 41..43). Between them
-        // blue rises from 83 to 120 going down.
-        if (ly < 3 || ly >= 41) return Argb(255, 150, 100, 20);
-        return Argb(235, 240, 200, 80 + ly);
-    }
-    if (Inside(x, y, 0, 140, 24, 24)) {  // coin
-        // The disc has radius 11.5 around the middle of the 24 px box, and its outer 2 px form a
-        // darker rim.
-        const double d = std::hypot(x - 11.5, y - 151.5);
-        if (d > 11.5) return 0;
-        return d > 9.5 ? Argb(255, 170, 120, 20) : Argb(255, 240, 200, 50);
-    }
-    if (Inside(x, y, 32, 140, 24, 24)) {  // clock
-        const double dx = x - 43.5, dy = y - 151.5, d = std::hypot(dx, dy);
-        if (d > 11.5) return 0;
-        // dx and dy are half-integers, so |dx| < 1 keeps x 43 and 44, a 2 px hand pointing up 8
-        // px. The other hand points right, below 6 px.
-        if (d > 9.5 || (std::abs(dx) < 1 && dy < 0 && dy > -8) || (std::abs(dy) < 1 && dx > 0 && dx < 6))
-            return Argb(255, 40, 40, 40);
-        return Argb(255, 245, 245, 240);
-    }
-    if (Inside(x, y, 64, 140, 24, 24)) {  // goal: a target
-        const double d = std::hypot(x - 75.5, y - 151.5);
-        if (d > 11.5) return 0;
-        // Rings are 3 px wide: d 0..2.9 red, 3..5.9 white, 6..8.9 red, 9..11.5 white.
-        return (static_cast<int>(d) / 3) % 2 ? Argb(255, 250, 250, 250) : Argb(255, 200, 40, 40);
-    }
-    if (Inside(x, y, 96, 140, 16, 16)) {  // theme marker: a diamond
-        // The diamond holds every pixel whose Manhattan distance from (104, 148) is below 8.
-        return std::abs(x - 104) + std::abs(y - 148) < 8 ? Argb(255, 60, 120, 200) : 0;
-    }
+    for (const CUiPiece& p : kUiPieces)
+        if (Inside(x, y, p.left, p.top, p.w, p.h)) return p.draw(x - p.left, y - p.top, p.w, p.h);
     return 0;
 }
+
+// The grid of "sort_items": the side of one icon, and the icons across and down.
+constexpr int kIconSize = 16;
+constexpr int kIconColumns = 8;
+constexpr int kIconRows = 3;
 
 // The item icons: 16 x 16 templates, one character a pixel ('.' is transparent). The items'
 // masks in content/data/items.json are these templates with every other character a cell.
 struct CIcon {
     const char* name;
-    // Items reads rows[y % 16][x % 16], so each of the 16 strings needs at least 16 characters.
-    const char* rows[16];
+    // Items reads one character a pixel, so each string is exactly kIconSize long; IconRowsFull
+    // checks it.
+    const char* rows[kIconSize];
 };
 
 // clang-format off
-const CIcon kIcons[] = {
+constexpr CIcon kIcons[] = {
     {"wrench",
      {"................",
       "...........kk...",
@@ -461,6 +526,20 @@
 };
 // clang-format on
 constexpr int kIconCount = static_cast<int>(sizeof(kIcons) / sizeof(kIcons[0]));
+
+// A row left out of a template is a null pointer and counts as empty.
+constexpr bool IconRowsFull() {
+    for (const CIcon& icon : kIcons)
+        for (const char* row : icon.rows) {
+            int length = 0;
+            while (row != nullptr && row[length] != '\0') ++length;
+            if (length != kIconSize) return false;
+        }
+    return true;
+}
+
+static_assert(IconRowsFull(), "a template row in kIcons is missing or not kIconSize characters long");
+static_assert(kIconCount <= kIconColumns * kIconRows, "kIcons has more icons than sort_items has cells");
 
 // Lower and upper case of one letter give a lighter and a darker shade of one hue. 'a' is black at
 // alpha 110, for the soft shadow. Every other character, '.' included, gives 0, transparent.
@@ -510,9 +589,9 @@
     // Guttered passes packed coordinates, 16 px per icon with no gutters. (40, 20) gives 1 * 8 + 2
     // = 10, the "radio" template, at row 4, column 8. The 17 templates fill slots 0..16 of the 24,
     // and the rest stay transparent.
-    const int index = (y / 16) * 8 + x / 16;
+    const int index = (y / kIconSize) * kIconColumns + x / kIconSize;
     if (index >= kIconCount) return 0;
-    return IconColour(kIcons[index].rows[y % 16][x % 16]);
+    return IconColour(kIcons[index].rows[y % kIconSize][x % kIconSize]);
 }
 
 // The four definitions register during static initialisation. None has a mask, so each is written
@@ -520,8 +599,9 @@
 const CTextureRegistrar kSortTextures{
     {"sort_room", 580, 600, Room, nullptr},
     {"sort_panel", 220, 600, Panel, nullptr},
-    {"sort_ui", 256, 256, Ui, nullptr},
-    {"sort_items", GutteredSize(8, 16), GutteredSize(3, 16), Guttered(16, 16, Items), nullptr},
+    {"sort_ui", kUiSize, kUiSize, Ui, nullptr},
+    {"sort_items", GutteredSize(kIconColumns, kIconSize), GutteredSize(kIconRows, kIconSize),
+     Guttered(kIconSize, kIconSize, Items), nullptr},
 };
 
 }  // namespace
